A handler in a scoped walk over the linked parts must not end up working on a part other than the one it is given. Today that can happen in two ways. If Iterate throws, the visited part stays current in the host and keeps its saved part id, so a later walk over the same FCParts no longer makes it current. Also, document ids are stored as short but compared with the host's wider answer, so an id above 32767 is not recognised. Restore the previous part however Iterate ends, and compare ids in the width FCPart stores.

ForEachWithScope does three things by hand for every part. It decides whether the part may be made current, it saves the host's current part id in the FCPart and switches, and after handler->Iterate it switches back and resets the saved id to NO_SAVED_PART. The return half sits in plain statements after the handler call, so it runs only when Iterate returns normally. The handler is a caller's own subclass, and a container or string operation in it can throw at any time.

An exception leaves two things wrong. The host keeps the visited part as its current part, which the user notices at once. The FCPart also keeps its saved id, and this damage lasts longer. The scoped condition requires _GetSavedPartID() to equal NO_SAVED_PART, because a set value is how a nested walk recognises a part that an outer walk has already entered. A stale value therefore looks like an outer walk that never ends.

Take parts 0, 1 and 2 of the current document, with part 0 current and a handler that throws at part 2. Under the present code the host is left on part 2, and that FCPart holds the saved id 0. Suppose the exception is caught further up, the user goes back to part 0, and the same FCParts is walked again. At part 2, scoped is false and entered stays true, so Iterate receives part 2 while the host still has part 0 current. The handler then edits the score.

With the new code the same exception destroys the local PartScope on its way out. Its destructor sets part 0 current again and resets the saved id to NO_SAVED_PART. The second walk then finds part 2 free, saves 0, enters part 2 and calls Iterate with the right part current. The exception itself travels on to the caller, and AfterIteration is still not called in that case. I keep it that way, since running more handler code during unwinding would be a new promise.

The second path to the same symptom is the id width. LoadAll casts the answer of FX_GetCurrentEnigmaDocument to short before it builds the parts, while GetCurrent and the walk compare GetDocumentID() with the answer as int32_t. For an answer of 40000 the part stores -25536, and -25536 == 40000 is false. GetCurrent then returns null, and the walk treats every part as foreign and hands it over without switching. With both sides narrowed to short, -25536 equals -25536, so the part is found and entered.

Whether the host ever gives such an id depends on how the bridge narrows this result, which still has to be checked. The mismatch is worth closing either way, because the comparison decides whether the walk switches at all. For answers that fit in a short, narrowing changes nothing, so ordinary documents get the results they get now. I put the two host questions into CurrentPartID and CurrentDocumentID, so that the cast stands in one place for LoadAll, GetCurrent, EnterPart and the scope.

For the return I prefer a small scope class to a try/catch around Iterate. A catch block would have to repeat the restoring statements and rethrow, which makes two copies that can drift apart. A destructor covers the normal return, the false answer and the exception with one piece of code. It also lets the loop body shrink to entering, calling and counting, with continue and break in place of the goOn and entered variables.

The timing of the destructor matters, because AfterIteration should run with the previous part already back, as it does today. PartScope is declared inside the loop body, so both the break after a false answer and the end of a normal pass destroy it before the loop is left. Within one step the host is asked in the same order as before: the document, then the current part, then the switch, and afterwards the document again and the switch back. A test that records host calls should therefore see the same sequence.

A part that the host refuses to enter needs care. At present the saved id is set before EnterPart, and the switch back happens even when entering fails. The constructor and destructor keep that behaviour, since _scoped governs the return and _entered only tells the loop whether to call Iterate. The loop passes over such a part with continue, so it is neither handed to the handler nor counted.

Nested walks also keep their rule. An inner walk over the same FCParts finds the outer part's saved id set, so its PartScope has _scoped false, Entered() answers true, and its destructor touches nothing. If the handler changes the current document, the destructor does not switch, because the saved part id belongs to the part's own document. It still resets the saved id, exactly as the present code does.

I keep the saved id in the FCPart instead of moving it into PartScope. The inner walk has to see it, and other code may read it through _GetSavedPartID. PartScope is not copyable, because a copy would restore twice. Everything new stays in the anonymous namespace, so the public classes keep their shape and callers have nothing to adapt.

A test should use a handler that throws at the third part and check that the exception reaches the caller, that the host's current part is the earlier one, and that the part's saved id is NO_SAVED_PART. It should then walk the same FCParts again from part 0 and check inside Iterate that the host's current part matches the part received. Stopping with false, a refused part and a nested walk deserve a check each, since they now go through the same class. A document id above 32767 is worth a case only if the emulated host and the bridge can deliver one.

@@ -12,12 +12,56 @@
 // What FX_GetNextPartID answers after the last part.
 constexpr int32_t kEndOfParts = -1;
 
+// What is current in the host, in the width in which FCPart keeps its ids, so that the
+// two compare equal whatever the id.
+short CurrentPartID() { return static_cast<short>(FX_GetCurrentPartID(kVersion)); }
+short CurrentDocumentID() {
+  return static_cast<short>(FX_GetCurrentEnigmaDocument(kVersion));
+}
+
+bool InCurrentDocument(const FCPart& part) {
+  return part.GetDocumentID() == CurrentDocumentID();
+}
+
 // Makes the part current. A host that refuses to switch to the part that is current
 // already (or lacks the function) has not refused: the part is current.
 bool EnterPart(const FCPart& part) {
   return FX_SetCurrentPartID(part.GetID(), kVersion) != 0 ||
-         FX_GetCurrentPartID(kVersion) == part.GetID();
+         CurrentPartID() == part.GetID();
 }
+
+// One step of a scoped walk: makes the part current, and puts the previous part back
+// when the step ends, also when the handler throws.
+//
+// Only a part of the current document can be made current, and only by the outermost
+// walk over it: a walk nested in the handler leaves it as it is.
+class PartScope {
+ public:
+  explicit PartScope(FCPart* part)
+      : _part(part),
+        _scoped(InCurrentDocument(*part) &&
+                part->_GetSavedPartID() == FCPart::NO_SAVED_PART) {
+    if (!_scoped) return;
+    _part->_SetSavedPartID(CurrentPartID());
+    _entered = EnterPart(*_part);
+  }
+  PartScope(const PartScope&) = delete;
+  PartScope& operator=(const PartScope&) = delete;
+  ~PartScope() {
+    if (!_scoped) return;
+    // The saved id belongs to the part's document, which the handler may have left.
+    if (InCurrentDocument(*_part)) FX_SetCurrentPartID(_part->_GetSavedPartID(), kVersion);
+    _part->_SetSavedPartID(FCPart::NO_SAVED_PART);
+  }
+
+  // False when the part had to be made current and the host could not do it.
+  bool Entered() const { return _entered; }
+
+ private:
+  FCPart* const _part;
+  const bool _scoped;
+  bool _entered = true;
+};
 
 }  // namespace
 
@@ -44,7 +88,7 @@
 
 void FCParts::LoadAll() {
   _ClearElements();
-  const short document = static_cast<short>(FX_GetCurrentEnigmaDocument(kVersion));
+  const short document = CurrentDocumentID();
   fxt::SeenIds seen;
   int32_t id = 0;
   while (id != kEndOfParts && seen.First(id)) {
@@ -58,8 +102,8 @@
 }
 
 FCPart* FCParts::GetCurrent() {
-  const int32_t current = FX_GetCurrentPartID(kVersion);
-  const int32_t document = FX_GetCurrentEnigmaDocument(kVersion);
+  const short current = CurrentPartID();
+  const short document = CurrentDocumentID();
   for (int i = 0; i < GetCount(); ++i) {
     FCPart* part = GetItemAt(i);
     if (part && part->GetID() == current && part->GetDocumentID() == document) return part;
@@ -81,25 +125,12 @@
   for (int i = 0; i < GetCount(); ++i) {
     FCPart* part = GetItemAt(i);
     if (!part) continue;
-    // Only a part of the current document can be made current, and only by the
-    // outermost walk over it: a walk nested in the handler leaves it as it is.
-    const bool scoped = part->GetDocumentID() == FX_GetCurrentEnigmaDocument(kVersion) &&
-                        part->_GetSavedPartID() == FCPart::NO_SAVED_PART;
-    bool entered = true;
-    if (scoped) {
-      part->_SetSavedPartID(static_cast<short>(FX_GetCurrentPartID(kVersion)));
-      entered = EnterPart(*part);
-    }
+    const PartScope scope(part);
     // A part the host cannot make current (removed since the list was made) is passed
     // over: the handler would otherwise edit whatever part is current in its place.
-    const bool goOn = entered ? handler->Iterate(part) : true;
-    if (scoped) {
-      if (part->GetDocumentID() == FX_GetCurrentEnigmaDocument(kVersion))
-        FX_SetCurrentPartID(part->_GetSavedPartID(), kVersion);
-      part->_SetSavedPartID(FCPart::NO_SAVED_PART);
-    }
-    if (!goOn) break;
-    if (entered) ++count;
+    if (!scope.Entered()) continue;
+    if (!handler->Iterate(part)) break;
+    ++count;
   }
   handler->AfterIteration();
   return count;
